When a rewarded-video network ends, a listener that unsubscribes while another listener is handling OnNetworkGone is still notified, even though it may have been destroyed by then. A listener that subscribes during the release is left on the list without being told in that pass. Releasing should respect both changes, notify no listener address twice in one pass, and leave the list empty, so that teardown is dependable.

ReleaseListeners copies the distinct listener pointers into gone, clears subscriptions_, and then calls OnNetworkGone on each copied pointer. Because the list is cleared first, an Unsubscribe made from a handler finds nothing to remove, and it cannot affect gone either. The network does not own its listeners, and a listener that ends is expected to unsubscribe. A listener that does exactly that while another one is being told is therefore still called. The reverse case is also wrong: a Subscribe made from a handler lands in the cleared list, and this pass never looks there again.

Take listener A on Opened and Closed and listener B on Opened, where A's OnNetworkGone unsubscribes and deletes B. Today gone holds A and B, the Unsubscribe removes nothing, and the loop calls B after its deletion. With subscriptions_ itself as the work list, A is taken from the front and unsubscribed, which leaves one entry for B. A's handler removes that entry, the list is empty, and the loop ends after one call. Now let A be alone and subscribe to Opened again from its handler. Today one entry remains after the pass, so if a derived network made that pass, the destructor's pass tells A a second time. With the new loop A is found in told, its entry is dropped without a call, and the list ends up empty.

I considered keeping the snapshot and checking each pointer against subscriptions_ before the call. That covers a listener that leaves, but it still misses one that arrives, and the list would need a separate clean-up at the end. Draining from the front covers both cases and keeps the order of first subscription. Each listener is unsubscribed before its call, so its own Unsubscribe from OnNetworkGone remains harmless. This relies on Unsubscribe dropping a listener from all its events at once, which is worth confirming.

The told list is what stops a listener that always subscribes again from keeping the loop running forever. It compares addresses only, so a new listener allocated at the address of one already told would be dropped silently. I accept that, because telling the two apart would need an identity that listeners do not have. Another visible difference is that listeners still waiting for their call remain subscribed during the release, so SubscriptionCount called from a handler can be above zero, where today it starts from a cleared list.

The signature stays the same, so the ReleaseListeners call in SimulatedAdNetwork needs no change. The destructor comment promises that the second pass finds an empty list, which today fails after a renewed subscription, so I extend it to say why the promise holds. Tests should pin down four things: a listener removed by an earlier handler gets no call, one added by a handler gets exactly one, one that subscribes again is told once with a count of zero afterwards, and one with several events is still told once.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 // The derived part is already gone here, so a network whose listeners may call back into it
-// releases them earlier; this second pass then finds an empty list.
+// releases them earlier; this second pass then finds an empty list, because a release also drops
+// whatever its listeners subscribe while they are being told. In this pass a listener may still
+// use Subscribe and Unsubscribe, but nothing that the derived network implements.
 RewardedVideoNetwork::~RewardedVideoNetwork() {
     ReleaseListeners();
 }
@@ -77,11 +79,20 @@
 }
 
 void RewardedVideoNetwork::ReleaseListeners() {
-    std::vector<RewardedVideoListener*> gone;
-    for (const Subscription& s : subscriptions_)
-        if (std::find(gone.begin(), gone.end(), s.listener) == gone.end()) gone.push_back(s.listener);
-    // Cleared before the calls, so an Unsubscribe from OnNetworkGone finds nothing; the list of
-    // distinct pointers means a listener with several events is told once.
-    subscriptions_.clear();
-    for (RewardedVideoListener* l : gone) l->OnNetworkGone();
+    // Only compared, never dereferenced: a listener may be destroyed once it has been told.
+    std::vector<RewardedVideoListener*> told;
+    // The live list is drained from the front instead of walking a copy. A listener that an earlier
+    // OnNetworkGone unsubscribed and destroyed is then not touched, and one that was subscribed
+    // meanwhile is told as well.
+    while (!subscriptions_.empty()) {
+        RewardedVideoListener* l = subscriptions_.front().listener;
+        // All its events go before the call, so a listener with several events is told once and
+        // its own Unsubscribe from OnNetworkGone finds nothing.
+        Unsubscribe(l);
+        // A listener that subscribed again after it was told is dropped without a second call;
+        // otherwise one that always does so would keep this loop running.
+        if (std::find(told.begin(), told.end(), l) != told.end()) continue;
+        told.push_back(l);
+        l->OnNetworkGone();
+    }
 }
